Once an exit is committed, the control window hides its windows, drops the tray icon and waits for the engine to report its reset or a tethering cancel. If that report does not arrive, the program stays running unseen, and further exit requests are ignored, so the user has no way to finish it.

Limit each of these waits. When the time runs out, the exit should skip the remaining engine steps and go on to the teardown. Use a shorter limit while the program is being removed. A report that arrives in time continues the exit as today. The trace should show the wait and its expiry.

The exit is staged, and two of its stages are asynchronous. At stage 3, `ExitApplication` queues `ACT_RESET` and returns. At stage 4 it queues `ACT_USER_TETHRING_CANCEL` and returns. In both cases the engine's report is expected to call `ExitApplication` again with a later stage. Nothing in these lines covers a report that does not arrive.

That gap hurts more here than in an ordinary request. By the time stage 3 runs, `HideAllWindows` has been called and `m_pTray` has been reset, so the user has nothing left to click. Asking again does not help either, because the guard at the top returns when `stage <= 2 && m_bExiting`. This guard is right for a healthy exit, but it also means that a stalled exit cannot be pushed forward from outside.

Take an exit requested with stage 1 while no sequence runs and an engine exists. Under the present lines the windows disappear, `ACT_RESET` is queued and the function returns. If the engine does not report, the process stays in that state without a bound, and a second `ExitApplication(1)` returns at the guard. With the limit in place, the same request arms a one-shot timer of 30000 ms before the action is queued. When it fires, `ExitApplication(kExitStageTeardown)` runs with the value 5, which skips the `stage <= 3` and `stage <= 4` blocks and reaches the teardown.

A window timer fits this class well. `WindowProc` already receives `WM_TIMER`, the window already uses `plat::KillTimer` for its resume timer, and the timer's message arrives on the same thread as the other messages. A blocking wait inside `ExitApplication` would be worse, because the report that it waits for is itself a message to this window. The new id is 3190, which follows the control window's existing timer ids, the highest of which is 3180.

I handle the new id in `WindowProc` before `OnTimer` is called. The timer belongs to the exit alone, and keeping the check there means `OnTimer` does not have to know about it. Other timer ids still go to `OnTimer` as they do now.

The next question is where an expired wait should lead. After a lost reset, one could continue with stage 4 and still try the tethering cancel. I decide against it: the engine probably runs its actions one after another, so a cancel queued behind a stuck reset would only add a second wait. Going straight to stage 5 is predictable. The cost is that a tethering connection may not be cancelled cleanly in that case, which I accept for an engine that has gone silent.

The two kinds of wait deserve different limits. A reset gets 30000 ms. A tethering cancel probably has to talk to the phone, so it gets 60000 ms. While the store's Stop setting is on, the program is being removed, and whoever removes it is probably waiting for the process to end. Each wait then gets 20000 ms. As an example, a silent tethering cancel ends after 60000 ms in a normal exit and after 20000 ms during removal, whereas today neither ends by itself.

Stage 3 has a second return, taken when there is no current engine but `m_pRetiringComm` still exists. A retiring engine has a bound of its own, `kRetireLimitMs`, which is 10000 ms. I still arm the exit limit there, so that each of the three returns that wait for the engine follows one rule. The exit limit must not overtake the retiring engine's own bound, and I state that with a `static_assert` on the reset limit and on the removal limit.

The order of arming and queuing matters. I arm the timer first and queue the action second. If a report were ever handled before `QueueAction` returned, it could already have stopped the limit or even destroyed the window, and arming afterwards would set a timer for a wait that is over. With the timer first, any report finds a limit that it can stop.

Stopping the limit belongs right after the guard in `ExitApplication`. A call that passes the guard is either a new exit, for which no limit is running, or the continuation of one, for which the wait has ended. A repeated exit request returns at the guard and therefore leaves the running limit alone, so a user who asks again does not extend the wait. When stage 4 is entered several times, each queued cancel gets a fresh limit, and `s_nTetheringCancelCount` still bounds their number at three.

A report and an expiry can also arrive close together. `KillTimer` drops a `WM_TIMER` that is already queued for the id, so a report handled first leaves no late expiry behind. If the expiry is handled first, the teardown sets `m_bDestroyed`, and a later call to `ExitApplication` returns at the guard. `OnDestroy` stops the limit as well, because it can probably run without passing through `ExitApplication`, for instance when the window object is destroyed during a wait.

For the limit, the Stop setting is read through a small lambda that also checks `m_deps.store`, and there it is read only when a wait begins. The teardown path therefore makes no extra store call. If `SetTimer` refuses, I trace that and let the exit wait as it does today, since abandoning a healthy engine for that reason would be the worse outcome.

The limit has one boundary that I should be honest about. It covers a report that does not come, not an engine whose worker thread is blocked for good. Deleting the engine probably waits for that worker, and whether this wait has a bound of its own still has to be checked. I leave the engine's deletion alone, because changing it is a separate question from continuing the exit.

A test can drive this with the virtual clock and a fake engine that stays silent. It should check that the window still exists just before 30000 ms and is gone once that time has passed, and that the limit is 20000 ms with the Stop setting on. A second case should report the reset in time, leave the tethering cancel unanswered and expect the teardown 60000 ms after the cancel was queued. A third should repeat the exit request during the wait and confirm that the original deadline holds. Finally, a prompt report should continue the exit without any help from the timer.

@@ -1,6 +1,6 @@
 // The control window: the hub that creates the link I/O thread, the transport
 // and the engine, dispatches its messages, keeps the busy rules and stages the
-// exit.
+// exit, with a limit on each wait for the engine.
 #include "shell/FileSharingUtilityCtrlWnd.h"
 
 #include "shell/CtrlWndInternal.h"
@@ -17,6 +17,74 @@
 
 using namespace shell;
 using namespace ctrlwnd_detail;
+
+namespace {
+
+// The window timer that limits each wait of a committed exit. The id follows those of the
+// control window's other timers.
+constexpr plat::TimerIdT TIMER_EXIT_LIMIT = 3190;
+
+// The exit stage behind the last engine step: only the teardown is left.
+constexpr int kExitStageTeardown = 5;
+
+// How long a committed exit waits for the engine's report. A tethering cancel may have to reach
+// the phone first, so it gets more time than a reset. While the program is being removed, the
+// short limit holds for every wait.
+constexpr int64_t kExitResetLimitMs = 30000;
+constexpr int64_t kExitTetheringLimitMs = 60000;
+constexpr int64_t kExitRemovalLimitMs = 20000;
+
+// A retiring engine has its own bound, which must be able to end the wait first.
+static_assert(kExitResetLimitMs > kRetireLimitMs, "the exit must outwait a retiring engine");
+static_assert(kExitRemovalLimitMs > kRetireLimitMs, "the exit must outwait a retiring engine");
+
+// What the exit waits for when ExitApplication returns before the teardown.
+enum class ExitWait {
+    Reset,
+    RetiringReset,
+    TetheringCancel,
+};
+
+int64_t ExitWaitLimitMs(ExitWait wait, bool programRemoval)
+{
+    if (programRemoval) {
+        return kExitRemovalLimitMs;
+    }
+    return wait == ExitWait::TetheringCancel ? kExitTetheringLimitMs : kExitResetLimitMs;
+}
+
+const char* ExitWaitName(ExitWait wait)
+{
+    switch (wait) {
+    case ExitWait::Reset:
+        return "reset";
+    case ExitWait::RetiringReset:
+        return "reset of the retiring engine";
+    case ExitWait::TetheringCancel:
+        return "tethering cancel";
+    }
+    return "";
+}
+
+// Starts the limit of one wait; a limit that still runs is started again.
+void StartExitLimit(plat::HWND window, ExitWait wait, bool programRemoval)
+{
+    const int64_t limitMs = ExitWaitLimitMs(wait, programRemoval);
+    LTRACE("CFileSharingUtilityCtrlWnd exit waits for the %s, %d ms at most\n", ExitWaitName(wait),
+           static_cast<int>(limitMs));
+    if (!plat::SetTimer(window, TIMER_EXIT_LIMIT, limitMs, true)) {
+        // The exit then depends on the engine's report alone.
+        LTRACE("CFileSharingUtilityCtrlWnd exit limit could not be set\n");
+    }
+}
+
+// Harmless when no limit runs. An expiry that is already queued is dropped too.
+void StopExitLimit(plat::HWND window)
+{
+    plat::KillTimer(window, TIMER_EXIT_LIMIT);
+}
+
+} // namespace
 
 // Shared by every instance. It is set to 3 when an exit reaches stage 2 or lower, and each
 // tethering cancel queued at stage 4 uses one, so one exit queues at most three cancels.
@@ -243,6 +311,13 @@
         OnMenuCommand(msg.wParam);
         return 0;
     case plat::WM_TIMER:
+        if (msg.wParam == TIMER_EXIT_LIMIT) {
+            // The engine did not report in time. Further actions would probably wait behind the
+            // silent one, so the exit goes straight to the teardown.
+            LTRACE("CFileSharingUtilityCtrlWnd exit limit passed without a report\n");
+            ExitApplication(kExitStageTeardown);
+            return 0;
+        }
         OnTimer(msg.wParam);
         return 0;
     default:
@@ -280,13 +355,22 @@
     // Runs from the given stage on. Stage 1 asks the user, stage 2 commits the exit and hides the
     // windows, stage 3 resets the engine, and stage 4 cancels tethering. After that the transport
     // stops and the window is destroyed. Stages 3 and 4 return after queuing an action, whose
-    // report continues the exit.
+    // report continues the exit. Each such wait has a limit (TIMER_EXIT_LIMIT); when it passes,
+    // the exit continues with kExitStageTeardown.
     LTRACE("CFileSharingUtilityCtrlWnd::ExitApplication( %d )\n", stage);
     // A second exit request while one is under way (or after the window is
-    // gone) changes nothing: the first one's stages run to the end.
+    // gone) changes nothing: the first one's stages run to the end, and the
+    // limit of its current wait is not extended.
     if (m_bDestroyed || (stage <= 2 && m_bExiting)) {
         return;
     }
+    // Whatever the exit waited for is over: it has reported, or its limit has passed.
+    StopExitLimit(GetSafeHwnd());
+    // Called before an action is queued, so that its report always finds the limit running.
+    const auto limitWait = [this](ExitWait wait) {
+        const bool programRemoval = m_deps.store && m_deps.store->IsStopRequested();
+        StartExitLimit(GetSafeHwnd(), wait, programRemoval);
+    };
     if (stage <= 2) {
         s_nTetheringCancelCount = 3;
     }
@@ -339,11 +423,14 @@
     }
     if (stage <= 3) {
         if (m_pComm) {
+            limitWait(ExitWait::Reset);
             QueueAction(ACT_RESET, 0, true);
             return;
         }
         if (m_pRetiringComm) {
-            return; // its reset is queued already; its report continues the exit
+            // Its reset is queued already; its report continues the exit.
+            limitWait(ExitWait::RetiringReset);
+            return;
         }
     }
     if (stage <= 4 && m_pComm) {
@@ -353,6 +440,7 @@
         if (s_nTetheringCancelCount > 0) {
             --s_nTetheringCancelCount;
             if (const auto address = CurrentPhoneAddress()) {
+                limitWait(ExitWait::TetheringCancel);
                 QueueAction(ACT_USER_TETHRING_CANCEL, *address, true);
                 return;
             }
@@ -375,6 +463,8 @@
     m_bDestroyed = true;
     LTRACE("CFileSharingUtilityCtrlWnd::OnDestroy\n");
     StopPowerEvents();
+    // The window may be destroyed while an exit still waits for the engine.
+    StopExitLimit(GetSafeHwnd());
     if (m_uiResumeBluetooth != 0) {
         plat::KillTimer(GetSafeHwnd(), m_uiResumeBluetooth);
         m_uiResumeBluetooth = 0;
